The tests for memcpy, memset, memcmp and memmove place their blocks at the start of a fresh buffer, or at a handful of fixed positions in it. A vectorised path that goes wrong only at another alignment would pass. Writes in front of the copied or filled block go unnoticed, and long blocks are compared with memcmp only when they are equal. We want these four functions exercised at every start alignment within a 16-byte vector, with stray writes near either end of the destination caught and a difference at the far end of a long block detected. The existing checks must stay as strong as they are.

The copy and fill test already has the right worry in its comment: a few hundred bytes take the vectorised paths, and those are the paths that can go wrong. What it varies, however, is only the length. The source comes from `ramp(length)` and the target is a `std::vector` of `length + 1` bytes, and both are passed to `memcpy` from their first byte. A vector's storage is probably aligned to 16 bytes on this platform, so each call starts in the most comfortable position there is.

Alignment matters because a vectorised copy or fill usually has three parts: a head up to a boundary, a middle of whole vectors, and a tail. When the target begins on a boundary, the head is empty and an error in it has no effect. I don't know how the library splits the work, so I won't assume a particular scheme. It is enough to know that the start address modulo 16 can select different code, and that the present calls hardly vary it.

The second weakness is the guard. There is one byte of 0x77 after the copied length, and `target[length]` is checked after the copy and again after the fill. That catches a write one byte too far. A write in front of the block lands outside the vector altogether, and so does a stray write two bytes past the end. Neither is noticed by any check there; it would only damage memory that belongs to something else.

The third weakness is `memcmp`. In the loop it compares the target with the source it was just copied from, so the right answer is always 0. The only unequal pair is `high` and `low`, which is one byte long. An implementation that compared the first 288 bytes of a 300-byte block and forgot the remaining 12 would satisfy both checks.

I considered simply putting more lengths in the list. Lengths of 15, 16 and 17 are worth having, since they lie around one vector, and I include them. On their own they change only where a block ends, though, while the start stays where it was. The start offset therefore has to become a dimension of the loop, separately for source and target, because the distance between the two alignments can matter as much as either one.

Sixteen consecutive offsets are sufficient whatever the address of the buffer, because they cover every remainder modulo 16 exactly once. That spares me from depending on the allocator's alignment or rounding pointers up by hand. For 8 lengths and 16 by 16 offsets this comes to 2048 copies of at most 999 bytes, and the fill needs only 128 calls because it has no source. Such small amounts of work don't justify sampling the offsets.

For the guards I want one small helper, `GuardedRange`, instead of index arithmetic repeated around each check. It owns a vector filled with 0x77 and exposes the range through `data()`, a copy of its bytes through `contents()`, and the state of everything outside it through `guards_intact()`. At least 32 bytes lie on either side, which is room for two whole vectors. A range at offset 5 starts at index 37, and the 37 bytes before it are all checked. `std::all_of` does that check, so `<algorithm>` becomes an include.

One target range can serve all sixteen source offsets. Reuse could hide a byte that was never written if the old value happened to be right, so I checked this against `ramp`. Moving the source by one position raises each expected byte by 13 modulo 256, which is never zero. A stale byte from the previous round is therefore always wrong in the next one, and the comparison with `expected` reports it.

The existing checks carry over without losing strength. The return value, the copied bytes and the 0 from `memcmp` are still checked, now for each offset pair. The fill still passes 0x1c3 and expects 0xc3. The `memchr` search still covers `length + 1` bytes and must find its match at index `length`, which is now the first byte of the rear guard. The separate block for `bzero` that follows the loop keeps its own checks untouched.

For `memcmp` I add a pass over two 300-byte ranges that agree except in the last byte. At offset 0 that byte has index 299, and `ramp` gives 299 * 13 + 5 = 3892, which is 0x34 modulo 256; flipping the top bit makes it 0xb4 in the second block. Comparing 299 bytes must give 0 and comparing 300 must not. The faulty implementation from above returns 0 for both, so it now fails. I ask only for a nonzero result here, since the sign for unsigned bytes is already pinned by `high` and `low`.

The `memmove` test has a sound method that I want to keep: the expected block is built from an untouched snapshot and the whole block is compared. Its weak spot is the set of positions. The overlapping moves that are not onto themselves have distances of 1 and 3, and they begin at index 0, 1 or 3. Distances of 15, 16 and 17 in both directions are missing, and those are where a copy in 16-byte steps moves from overlapping its own vector to just clearing it.

Distance 16 shows what such a case checks. At offset 5 the source range starts at index 37 and the destination at index 53, where `original` holds 182. The first vector of the move puts the value from index 37 there, which is 230. The destination byte at index 69 must still become 182. An ascending copy that reads index 53 after overwriting it would leave 230 at index 69, and the comparison with `expected` would fail.

For the move I don't need `GuardedRange`, because the buffer must hold recognisable data rather than a constant. Surrounding the 400-byte area with 32 more `ramp` bytes on each side does the same job, as `EXPECT_EQ(block, expected)` compares the whole vector, margins included. The largest new case ends at 17 + 300 = 317, so it fits well inside the area. The empty move from 9 to 4 and the move onto itself at 50 stay in the table and also run at each offset.

A failure has to say which combination broke, otherwise a loop this size is a nuisance to debug. In the copy and fill loop I put the length and target offset in a `SCOPED_TRACE` and append the source offset to the copy checks; the move appends its offset to the existing message. All of these expectations follow from what the C functions promise at any address, so the library should pass as it stands. Everything new uses vectors owned by the test, so the fixture's host heap accounting is probably not affected.

@@ -2,6 +2,7 @@
 // exported C names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,37 @@
   EXPECT_EQ(strdup("no room"), nullptr);
 }
 
+// Sixteen neighbouring offsets cover every alignment within a 16-byte vector, wherever the buffer
+// itself begins.
+constexpr size_t kAlignments = 16;
+// Bytes kept on each side of a tested range to catch writes outside it.
+constexpr size_t kGuardBytes = 32;
+
+// A range of `length` bytes, `offset` bytes past the front guard. The whole buffer starts as 0x77,
+// so a write outside the range shows up as a changed guard byte.
+class GuardedRange {
+public:
+  GuardedRange(size_t offset, size_t length)
+      : bytes_(kGuardBytes + offset + length + kGuardBytes, 0x77), start_(kGuardBytes + offset),
+        length_(length) {}
+
+  unsigned char* data() { return bytes_.data() + start_; }
+  std::vector<unsigned char> contents() {
+    return std::vector<unsigned char>(data(), data() + length_);
+  }
+  bool guards_intact() const {
+    const auto is_guard = [](unsigned char byte) { return byte == 0x77; };
+    const auto first = bytes_.begin() + start_;
+    return std::all_of(bytes_.begin(), first, is_guard) &&
+           std::all_of(first + length_, bytes_.end(), is_guard);
+  }
+
+private:
+  std::vector<unsigned char> bytes_;
+  size_t start_;
+  size_t length_;
+};
+
 // Values i * 13 + 5 wrap at 256, so i = 20 gives 265 -> 9. Because 13 is odd, any 256 consecutive
 // positions all differ, and a shifted or misplaced byte shows up in a comparison.
 std::vector<unsigned char> ramp(size_t length) {
@@ -165,7 +197,8 @@
 }
 
 // A memcpy or memset compiled into a call to itself would never return; a few hundred
-// bytes take the vectorised paths where that would happen.
+// bytes take the vectorised paths where that would happen. Source and target each start at sixteen
+// offsets, so that those paths also begin and end off a vector boundary.
 TEST_F(StringsArtifact, CopyAndFillBlocksOfHundredsOfBytes) {
   auto* memcpy = fn<void*(void*, const void*, size_t)>("memcpy");
   auto* memset = fn<void*(void*, int, size_t)>("memset");
@@ -174,25 +207,31 @@
   auto* memcmp = fn<int(const void*, const void*, size_t)>("memcmp");
   auto* memchr = fn<void*(const void*, int, size_t)>("memchr");
 
-  // Lengths 0, 1 and 31 cover the empty and short cases; 300 and 999 reach the long paths that the
-  // comment above describes.
-  for (size_t length : {0u, 1u, 31u, 300u, 999u}) {
-    const auto source = ramp(length);
-    // One guard byte of 0x77 past the copied length catches writes beyond the end.
-    std::vector<unsigned char> target(length + 1, 0x77);
-    EXPECT_EQ(memcpy(target.data(), source.data(), length), target.data());
-    EXPECT_EQ(std::vector<unsigned char>(target.begin(), target.begin() + length), source);
-    EXPECT_EQ(target[length], 0x77);
-    EXPECT_EQ(memcmp(target.data(), source.data(), length), 0);
-
-    // memset stores only the low byte of its int argument, so 0x1c3 fills with 0xc3.
-    EXPECT_EQ(memset(target.data(), 0x1c3, length), target.data());
-    EXPECT_EQ(std::vector<unsigned char>(target.begin(), target.begin() + length),
-              std::vector<unsigned char>(length, 0xc3));
-    EXPECT_EQ(target[length], 0x77);
-    // After the fill no byte before the guard is 0x77, so the first match is the guard at index
-    // length.
-    EXPECT_EQ(memchr(target.data(), 0x77, length + 1), target.data() + length);
+  // Lengths 0, 1 and 31 cover the empty and short cases, 15 to 17 lie around one 16-byte vector,
+  // and 300 and 999 reach the long paths that the comment above describes.
+  for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 300u, 999u}) {
+    for (size_t to = 0; to < kAlignments; ++to) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes at target offset " << to);
+      GuardedRange target(to, length);
+      // Each source offset raises every expected byte by 13, so a byte left over from the previous
+      // copy is always wrong.
+      for (size_t from = 0; from < kAlignments; ++from) {
+        const auto source = ramp(from + length);
+        const std::vector<unsigned char> expected(source.begin() + from, source.end());
+        EXPECT_EQ(memcpy(target.data(), source.data() + from, length), target.data()) << from;
+        EXPECT_EQ(target.contents(), expected) << from;
+        EXPECT_TRUE(target.guards_intact()) << from;
+        EXPECT_EQ(memcmp(target.data(), source.data() + from, length), 0) << from;
+      }
+
+      // memset stores only the low byte of its int argument, so 0x1c3 fills with 0xc3.
+      EXPECT_EQ(memset(target.data(), 0x1c3, length), target.data());
+      EXPECT_EQ(target.contents(), std::vector<unsigned char>(length, 0xc3));
+      EXPECT_TRUE(target.guards_intact());
+      // After the fill no byte of the range is 0x77, so the first match is the guard at index
+      // length.
+      EXPECT_EQ(memchr(target.data(), 0x77, length + 1), target.data() + length);
+    }
   }
   std::vector<unsigned char> block(400, 0xff);
   // bzero clears bytes 0 to 199 and __bzero clears 200 to 398, which leaves only byte 399 at 0xff.
@@ -202,23 +241,39 @@
   const unsigned char high = 0x90, low = 0x10;
   // As unsigned bytes 0x90 is greater than 0x10; compared as signed char it would be negative.
   EXPECT_GT(memcmp(&high, &low, 1), 0);
+  // Only the last of 300 bytes differs, so a comparison that stops short of the end gives 0.
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
+    const auto left = ramp(offset + 300);
+    auto right = left;
+    right.back() ^= 0x80;
+    EXPECT_EQ(memcmp(left.data() + offset, right.data() + offset, 299), 0) << offset;
+    EXPECT_NE(memcmp(left.data() + offset, right.data() + offset, 300), 0) << offset;
+  }
 }
 
 TEST_F(StringsArtifact, MoveOverlappingBothWays) {
   auto* memmove = fn<void*(void*, const void*, size_t)>("memmove");
   const struct {
     size_t from, to, length;
-  } cases[] = {{0, 3, 300}, {3, 0, 300}, {0, 1, 399}, {1, 0, 399}, {50, 50, 100}, {9, 4, 0}};
+  } cases[] = {
+      {0, 3, 300},  {3, 0, 300},  {0, 1, 399},  {1, 0, 399},  {50, 50, 100}, {9, 4, 0},
+      {0, 15, 300}, {15, 0, 300}, {0, 16, 300}, {16, 0, 300}, {0, 17, 300},  {17, 0, 300},
+  };
   for (const auto& c : cases) {
-    auto block = ramp(400);
-    auto expected = block;
-    const auto original = block;
-    // The expected block is built from an untouched snapshot, so it describes a copy as if the two
-    // ranges did not overlap, whichever direction memmove walks.
-    for (size_t i = 0; i < c.length; ++i)
-      expected[c.to + i] = original[c.from + i];
-    EXPECT_EQ(memmove(block.data() + c.to, block.data() + c.from, c.length), block.data() + c.to);
-    EXPECT_EQ(block, expected) << c.from << "->" << c.to;
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+      // The margins around the 400 bytes are compared too, which catches writes outside them.
+      const size_t start = kGuardBytes + offset;
+      auto block = ramp(start + 400 + kGuardBytes);
+      auto expected = block;
+      const auto original = block;
+      // The expected block is built from an untouched snapshot, so it describes a copy as if the
+      // two ranges did not overlap, whichever direction memmove walks.
+      for (size_t i = 0; i < c.length; ++i)
+        expected[start + c.to + i] = original[start + c.from + i];
+      unsigned char* const base = block.data() + start;
+      EXPECT_EQ(memmove(base + c.to, base + c.from, c.length), base + c.to);
+      EXPECT_EQ(block, expected) << c.from << "->" << c.to << " at offset " << offset;
+    }
   }
 }
 
